The pointer tests repeat themselves in ways that make them hard to extend. The click test and the reachability test each spell out how to cover AddBt with the panel, cover it with an ad or hide it. The click test also undoes every set-up after each case, whichever one ran. Tests that separate a press from its release use raw pointer calls, where a bare boolean is the only sign of direction. Describe the common obstacles once, each with its own undo, and make presses and releases readable. Keep every existing check and the frames in which events are handled.

The duplication here is of two kinds. The first is how a finger is moved: four tests call ui.queuePointer directly with a finger number, a point and a boolean, and then run scene.frame(1.0f / 60) themselves. The second is how AddBt is made unavailable: the click test and the reachability test both activate Canvas/Panel, call setCoveredByAd(true) and deactivate Canvas/AddBt, each in its own words.

The obstacle duplication matters more. In NothingClicksWhenCoveredLockedOrHidden, each case carries only a setUp function, so the loop does not know how to undo it. It therefore ends every pass by deactivating the panel, activating AddBt, enabling its Button and clearing the ad. Anyone who adds a case with a new kind of set-up has to remember to extend that common reset, which sits well away from the table row. If they forget, the next case runs with two obstacles, and its zero no longer shows which one stopped the click.

ReachableMeansAFingerAtItsCentreWouldClickIt handles the same three states by hand. It sets the panel, checks, clears the panel, sets the ad, checks, clears the ad, then hides the button and checks again. Its comment promises that every false result has a single cause, but that rests on each undo being placed correctly between the checks. The two tests should agree on what covers a button, because the Ui header describes reachable as asking whether a finger at the button's centre would reach it.

I turn Pointers from an alias of UiWorld into a struct that derives from it. TEST_F accepts either one, the suite name stays Pointers, and members such as ui, scene, path, button, counter and tap are inherited. The struct is a natural home for helpers that only this file needs. UiWorld itself may well serve other UI tests, so I leave it alone.

The central piece is Obstacle, which holds a label, a set function and a clear function, together with obstacles(), which returns the three that both tests use. Putting set and clear side by side means the undo is written where the obstacle is written. The loops then call o.set(), make their checks and call o.clear(), without having to know what the obstacle was.

I could instead keep one table per test and share only a function that resets everything. That removes a few lines but keeps the real weakness, since the reset would still have to list every possible set-up. Running each case as its own test with a fresh world would also isolate them. However, the click test relies on its last tap working in the same world to show that the earlier zeros came from the obstacles, so I want to keep the cases together.

The disabled button needs care. The click test covers it, but the reachability test makes no claim about it, and the header's description of reachable mentions active, interactable and not covered, without saying anything about an enabled flag. If I put it into the common list, I would be adding an expectation that I have not confirmed. So the click test takes the common list and appends the disabled case itself, with a comment saying that it is checked for clicks alone.

The locked button does not fit the list either. Its old row has an empty setUp and is the only one that taps kLocked rather than kAdd. Nothing is placed in the way of AddBt there; the tap simply lands on another button, which is not interactable. I move it after the loop as a plain tap(kLocked), followed by the same two checks: zero ticks, and AddBt not pressed. With that row gone, the per-case point disappears too, because the remaining cases all tap kAdd.

For the finger events, down and up take the point first and a finger number that defaults to 0, like tap in UiWorld. They only queue; a separate frame() runs one frame of 1/60 second. I considered having each of them run its own frame, which would read a little shorter. That would change what two tests exercise: the sliding cases queue a press and a release for a single frame, and the two-finger test queues both presses before one frame and both releases before the next. Keeping the frame explicit preserves this.

Take the panel case as an example. Under the present lines, setUp activates Canvas/Panel, the tap at kAdd, which is {740, 360}, leaves counter().ticks at 0, and then four reset calls run although only the panel call has anything to undo. Under the new lines, set activates the panel, the same tap gives the same 0, and clear deactivates the panel and touches nothing else. The next obstacle therefore starts from the same state as before.

The two-finger test is a good example for the pointer helpers. Today its first call is ui.queuePointer(1, kAdd, true), and the reader has to know that the last argument means down. The new call is down(kAdd, 1), which forwards exactly the same three values. Finger 2 still lands second and lifts first, both releases still fall in one frame, and the expectations remain that AddBt is pressed in between, ticks is 1 and Secret is active.

The reachability loop goes through the panel, the ad and the hidden button in the order the old lines used, and asks the same question of AddBt each time. The old code fetched the hidden button through path("Canvas/AddBt").get<Button>(). The button helper in UiWorld builds that very path and calls the same get, so button("AddBt") finds the same component while the object is inactive. The only additional step is that AddBt is activated again at the end, after the last check.

In the click test, the order of the cases changes slightly: the disabled button now comes after the hidden one, and the locked button comes last. That is harmless, because each obstacle is cleared before the next is set and the locked tap changes none of those states. Both loops use SCOPED_TRACE with the obstacle's label, so a failure in the reachability test now names the obstacle as well, which the old straight-line version left to the line number.

No new test is needed, since the tests are themselves the subject. What has to stay pinned down is that each obstacle alone gives 0 ticks, no pressed state and, for the three common ones, a false reachable. The closing tap in the click test, through a panel that takes no hits, still expects exactly 1 tick. It now also guards the clear functions: if one of them left the ad up or the button hidden or disabled, that tap would probably not reach AddBt and the count would stay at 0.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using Pointers = UiWorld;
+// The menu scene, with the halves of a tap taken apart and the things that keep a finger off AddBt.
+struct Pointers : UiWorld {
+  // These two only queue; the next frame() handles everything queued, in order.
+  void down(Vec2 at, int finger = 0) { ui.queuePointer(finger, at, true); }
+  void up(Vec2 at, int finger = 0) { ui.queuePointer(finger, at, false); }
+  void frame() { scene.frame(1.0f / 60); }
+
+  // clear() undoes what set() did, so that the next obstacle stands alone.
+  struct Obstacle {
+    const char* what;
+    std::function<void()> set, clear;
+  };
+  std::vector<Obstacle> obstacles() {
+    return {
+        {"a panel drawn on top", [this] { path("Canvas/Panel").setActive(true); },
+         [this] { path("Canvas/Panel").setActive(false); }},
+        {"an ad on screen", [this] { ui.setCoveredByAd(true); },
+         [this] { ui.setCoveredByAd(false); }},
+        {"button hidden", [this] { path("Canvas/AddBt").setActive(false); },
+         [this] { path("Canvas/AddBt").setActive(true); }},
+    };
+  }
+};
 
 // Screen points over the menu scene. The edge checks below place AddBt's right edge 80 to the
 // right of kAdd; kEmpty lies over no button.
@@ -45,9 +67,9 @@
                                          {"slid onto a button", kEmpty, kAdd},
                                          {"slid off into nothing", kAdd, kEmpty}}) {
     SCOPED_TRACE(c.what);
-    ui.queuePointer(0, c.down, true);
-    ui.queuePointer(0, c.up, false);
-    scene.frame(1.0f / 60);
+    down(c.down);
+    up(c.up);
+    frame();
   }
   EXPECT_FALSE(path("Secret").activeSelf());
   EXPECT_EQ(counter().ticks, 0);
@@ -59,43 +81,35 @@
 // The fingers lift in the opposite order to the one they landed in, so a single shared pressed
 // button would lose one of the clicks.
 TEST_F(Pointers, TwoFingersClickTheirOwnButtons) {
-  ui.queuePointer(1, kAdd, true);
-  ui.queuePointer(2, kShow, true);
-  scene.frame(1.0f / 60);
+  down(kAdd, 1);
+  down(kShow, 2);
+  frame();
   EXPECT_TRUE(button("AddBt").pressed());
-  ui.queuePointer(2, kShow, false);
-  ui.queuePointer(1, kAdd, false);
-  scene.frame(1.0f / 60);
+  up(kShow, 2);
+  up(kAdd, 1);
+  frame();
   EXPECT_FALSE(button("AddBt").pressed());
   EXPECT_EQ(counter().ticks, 1);
   EXPECT_TRUE(path("Secret").activeSelf());
 }
 
 TEST_F(Pointers, NothingClicksWhenCoveredLockedOrHidden) {
-  struct Case {
-    const char* what;
-    std::function<void()> setUp;
-    Vec2 at;
-  };
-  const std::vector<Case> cases = {
-      {"a panel drawn on top", [&] { path("Canvas/Panel").setActive(true); }, kAdd},
-      {"an ad on screen", [&] { ui.setCoveredByAd(true); }, kAdd},
-      {"not interactable", [] {}, kLocked},
-      {"button disabled", [&] { button("AddBt").setEnabled(false); }, kAdd},
-      {"button hidden", [&] { path("Canvas/AddBt").setActive(false); }, kAdd},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.setUp();
-    tap(c.at);
+  std::vector<Obstacle> cases = obstacles();
+  // Checked for clicks alone, so it is no part of the common list.
+  cases.push_back({"button disabled", [this] { button("AddBt").setEnabled(false); },
+                   [this] { button("AddBt").setEnabled(true); }});
+  for (const Obstacle& o : cases) {
+    SCOPED_TRACE(o.what);
+    o.set();
+    tap(kAdd);
     EXPECT_EQ(counter().ticks, 0);
     EXPECT_FALSE(button("AddBt").pressed());
-    // Undoes every set-up whichever one ran, so that the next case has one obstacle of its own.
-    path("Canvas/Panel").setActive(false);
-    path("Canvas/AddBt").setActive(true);
-    button("AddBt").setEnabled(true);
-    ui.setCoveredByAd(false);
+    o.clear();
   }
+  // The locked button is not interactable, so it needs nothing in the way.
+  tap(kLocked);
+  EXPECT_EQ(counter().ticks, 0);
+  EXPECT_FALSE(button("AddBt").pressed());
   // A panel that takes no hits does not cover.
   path("Canvas/Panel").setActive(true);
   // The panel still lies on top here. The tap reaching AddBt also proves that the button works
@@ -109,19 +123,19 @@
 // the press itself is what gets checked.
 TEST_F(Pointers, DisabledButtonShowsNoPress) {
   button("AddBt").setEnabled(false);
-  ui.queuePointer(0, kAdd, true);
-  scene.frame(1.0f / 60);
+  down(kAdd);
+  frame();
   EXPECT_FALSE(button("AddBt").pressed());
 }
 
 TEST_F(Pointers, AdShownBetweenPressAndReleaseTakesTheClick) {
-  ui.queuePointer(0, kAdd, true);
+  down(kAdd);
   // This frame lets the button take the press before the ad appears; the release must then neither
   // click nor leave the button pressed.
-  scene.frame(1.0f / 60);
+  frame();
   ui.setCoveredByAd(true);
-  ui.queuePointer(0, kAdd, false);
-  scene.frame(1.0f / 60);
+  up(kAdd);
+  frame();
   EXPECT_EQ(counter().ticks, 0);
   EXPECT_FALSE(button("AddBt").pressed());
 }
@@ -129,15 +143,13 @@
 TEST_F(Pointers, ReachableMeansAFingerAtItsCentreWouldClickIt) {
   EXPECT_TRUE(ui.reachable(button("AddBt")));
   EXPECT_FALSE(ui.reachable(button("LockedBt")));
-  path("Canvas/Panel").setActive(true);
-  EXPECT_FALSE(ui.reachable(button("AddBt")));
   // Each obstacle is removed before the next is set, so every false result has a single cause.
-  path("Canvas/Panel").setActive(false);
-  ui.setCoveredByAd(true);
-  EXPECT_FALSE(ui.reachable(button("AddBt")));
-  ui.setCoveredByAd(false);
-  path("Canvas/AddBt").setActive(false);
-  EXPECT_FALSE(ui.reachable(path("Canvas/AddBt").get<Button>()));
+  for (const Obstacle& o : obstacles()) {
+    SCOPED_TRACE(o.what);
+    o.set();
+    EXPECT_FALSE(ui.reachable(button("AddBt")));
+    o.clear();
+  }
 }
 
 TEST_F(Pointers, CanvasSortedLaterCoversTheOneBelow) {
